Header parsing recognises bit widths from its own hand-kept list, so a width newly added to the dtype table is still refused as bad_bits_per_sample until someone updates that list too. Header parsing should recognise whatever widths the dtype table holds, with no second place to maintain.

is_known_bit_width decides which error a refused header gets: bad_bits_per_sample when no type has the width, bad_sample_format when the width exists but the format does not suit it. Today it answers from a switch over nine literals, 1 to 128, and its comment tells the maintainer to extend that switch whenever the dtype table gains a width. Nothing enforces this, so a forgotten case makes a valid new type look like an invalid width.

The table is already reachable: dtype.hpp is included here and declares dtype_table, whose rows carry a bits field. I can therefore ask the table directly. A static check that the switch and the table agree would still leave two lists to edit, and the table comes from a function that is not constexpr, so a compile-time check is not available anyway. A linear scan with std::any_of is enough for a table of a few dozen rows at most, and it needs only the algorithm header.

For the present types the answers should stay the same. Width 6 matches a case label today and will match the rows of the 6-bit float types; width 12 falls to the default label today and will match no row, so both versions return false. If a row with 3 bits were added to the table, the switch would still return false for 3, while the scan returns true. One edge case is a possible placeholder row for MAVO_DTYPE_NONE, probably with 0 bits: I skip rows with that code so that width 0 cannot become known through it.

This relies on each of the nine literals having a row in the table. The element types suggest that they do, from binary at 1 bit to the complex double at 128, but it still has to be checked. A test should walk dtype_table and confirm that each width, paired with an unsuitable sample format, gives bad_sample_format, and that 0 and 12 still give bad_bits_per_sample.

@@ -6,6 +6,7 @@
  */
 #include "core/format/header_blob.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -16,22 +17,14 @@
 namespace {
 
 // Tells a width that no type has (bad_bits_per_sample) from a known width with an unsuitable
-// format (bad_sample_format). A new width in the dtype table must be added here too.
+// format (bad_sample_format). The dtype table decides, so a width added there is known here.
 bool is_known_bit_width(uint8_t bits) {
-  switch (bits) {
-    case 1:
-    case 2:
-    case 4:
-    case 6:
-    case 8:
-    case 16:
-    case 32:
-    case 64:
-    case 128:
-      return true;
-    default:
-      return false;
-  }
+  size_t count = 0;
+  const mavo_dtype_info* rows = dtype_table(&count);
+  // A row for MAVO_DTYPE_NONE would describe no type, so its width does not count.
+  return std::any_of(rows, rows + count, [bits](const mavo_dtype_info& row) {
+    return row.code != MAVO_DTYPE_NONE && row.bits == bits;
+  });
 }
 
 }  // namespace
